Session ticket keys are random and live only in the memory of one process. After a server restart, or when a client reaches a sibling process behind the same address, its ticket names an unknown key and a full handshake follows.

Let operators set the environment variable TLS_TICKET_SECRET_FILE to the path of a file holding at least 32 bytes, of which the first 256 count. Processes given the same file should accept each other's tickets from the current 12-hour period and the one before, including right after a start. Without a usable file, keys stay random as they are today.

RotateIfDue fills the ring from NewKey, which takes the name, the AES key and the HMAC key from RAND_bytes. Nothing outside the process can reproduce those bytes. That is fine for a configuration reload, because the ring is shared by every TLS server's contexts in the process. It does not help across a restart, or between several processes that serve the same clients. There the new ring holds a different random name, so Find returns 0 for the old ticket and the client pays for a full handshake.

The keys therefore need a source that cooperating processes can share. One option is to store the ring itself in a file and have each process load it. That needs one writer, locking, and an agreement on who rotates. Deriving the keys is simpler: with one secret and the number of the current 12-hour period as inputs, each process computes the same SKey on its own and nobody has to write anything. HKDF with SHA-256 from OpenSSL fits, since it can fill the 80 bytes of an SKey in one call, and the file already builds OSSL_PARAM arrays and uses SHA256 for its MAC. SKey consists only of unsigned char arrays, so writing its bytes directly is sound.

The period has to be the same everywhere, so it cannot start at the first use as it does now. In the shared case I take now / kRotateSeconds as the period and set m_madeAt to the start of that period. The existing check at the top of RotateIfDue then becomes due exactly at the next boundary. A ticket sealed at the very start of a period is accepted until the end of the following one, so the limit of 24 hours from the current scheme still holds.

The previous key needs the same care. Today a fresh ring has no previous key, because m_havePrevious requires m_made. If I derived only the current key, a process restarted just after a boundary would still refuse tickets from minutes earlier. So the shared case derives both the current period and the one before it, and sets m_havePrevious to true even on the first use. The ring does not have to have lived through the earlier period to know its key.

Take a ticket sealed at time 1000000 and a process that restarts and first uses its ring at 1040000. Under the present lines the new ring makes a random key with m_madeAt at 1040000 and no previous one, so Find returns 0. With the shared secret, time 1000000 falls in period 23, which starts at 993600, and 1040000 falls in period 24, which starts at 1036800. The restarted ring holds the keys of periods 24 and 23, so Find returns 2 and the ticket is accepted and renewed. If the restart happens at 1010000 instead, both times are in period 23 and Find returns 1.

The setting has to be an environment variable, because the ring has no configuration input and its public interface should stay as it is. The secret file is read at each rotation rather than kept in memory, which costs one short read under the ring's lock every 12 hours. The stream is unbuffered and the local buffer is cleansed, in keeping with how RotateIfDue already treats its fresh key. Fewer than 32 bytes is refused, and at most 256 bytes are used, so bytes beyond that do not influence the keys.

When the variable is unset, or the file cannot be opened or is too short, I fall back to NewKey and leave the present logic for m_havePrevious and m_madeAt as it is. Refusing to rotate would make Current return false, and a mistyped path should not break handshakes when random keys still work. The price is that the mistake is silent, apart from tickets not carrying over. Both derived keys go into a local array first, so a derivation that fails halfway never leaves the ring half replaced.

Some cases still end in a full handshake. If the file first appears while a process runs, the next rotation replaces both keys, and tickets sealed with the random key stop resuming. Replacing the secret has a similar effect, because the previous key is then derived from the new secret too. A process whose clock is ahead may also seal with a period that its sibling has not reached yet. Separately, sessions are bound to a session id context, so I still have to check that http/tls_context.cpp gives the same context in each process.

A test should write a 32-byte file, set the variable, and use two separate CTicketKeyRing objects. A key from Current on one ring at 1000000 should give 1 from Find on the other at 1010000. A further fresh ring should give 2 for it at 1040000, and another should give 0 at 1080000, which is period 25. With a 31-byte file, or with the variable unset, two rings should not find each other's keys. The existing ring tests probably run without the variable and then take the random path.

@@ -1,17 +1,61 @@
 #include "http/tls_ticket_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 namespace {
 
+// Names a file with a secret of at least kMinSecretBytes, of which the first
+// kMaxSecretBytes count. Processes given the same secret open each other's
+// tickets, also after a restart.
+constexpr char kSecretFileVariable[] = "TLS_TICKET_SECRET_FILE";
+constexpr std::size_t kMinSecretBytes = 32;
+constexpr std::size_t kMaxSecretBytes = 256;
+
 bool NewKey(CTicketKeyRing::SKey* key) {
   return RAND_bytes(key->name, sizeof key->name) == 1 && RAND_bytes(key->aes, sizeof key->aes) == 1 &&
          RAND_bytes(key->hmac, sizeof key->hmac) == 1;
+}
+
+// The key of one rotation period: the same wherever the secret is the same.
+bool DeriveKey(unsigned char* secret, std::size_t length, std::time_t period, CTicketKeyRing::SKey* key) {
+  char digest[] = "SHA256";
+  std::string info = "tls ticket key " + std::to_string(period);
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret, length),
+                         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, &info[0], info.size()),
+                         OSSL_PARAM_construct_end()};
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
+  EVP_KDF_free(kdf);
+  const bool ok = context != nullptr &&
+                  EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(key), sizeof *key, params) == 1;
+  EVP_KDF_CTX_free(context);
+  return ok;
+}
+
+// The keys of this period and of the one before, from the shared secret.
+// False when there is no usable secret: the ring then makes random keys.
+bool SharedKeys(std::time_t period, CTicketKeyRing::SKey (&keys)[2]) {
+  const char* path = std::getenv(kSecretFileVariable);
+  std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // no second copy of the secret
+  unsigned char secret[kMaxSecretBytes];
+  const std::size_t length = std::fread(secret, 1, sizeof secret, file);
+  std::fclose(file);
+  const bool ok = length >= kMinSecretBytes && DeriveKey(secret, length, period, &keys[0]) &&
+                  DeriveKey(secret, length, period - 1, &keys[1]);
+  OPENSSL_cleanse(secret, sizeof secret);
+  return ok;
 }
 
 CTicketKeyRing g_ticketKeys;
@@ -53,14 +97,23 @@
 
 bool CTicketKeyRing::RotateIfDue(std::time_t now) {
   if (m_made && now - m_madeAt < kRotateSeconds) return true;
-  SKey fresh;
-  if (!NewKey(&fresh)) return false;
-  // A ring unused for a whole second period has no key worth keeping.
-  m_havePrevious = m_made && now - m_madeAt < 2 * kRotateSeconds;
-  m_keys[1] = m_keys[0];
-  m_keys[0] = fresh;
-  OPENSSL_cleanse(&fresh, sizeof fresh);
-  m_madeAt = m_made ? m_madeAt + kRotateSeconds * ((now - m_madeAt) / kRotateSeconds) : now;
+  const std::time_t period = now / kRotateSeconds;
+  SKey fresh[2];
+  if (SharedKeys(period, fresh)) {
+    // Periods start at the same moment in every process, and the key before
+    // is known even to a ring that was not there to use it.
+    m_havePrevious = true;
+    m_keys[1] = fresh[1];
+    m_madeAt = period * kRotateSeconds;
+  } else {
+    if (!NewKey(&fresh[0])) return false;
+    // A ring unused for a whole second period has no key worth keeping.
+    m_havePrevious = m_made && now - m_madeAt < 2 * kRotateSeconds;
+    m_keys[1] = m_keys[0];
+    m_madeAt = m_made ? m_madeAt + kRotateSeconds * ((now - m_madeAt) / kRotateSeconds) : now;
+  }
+  m_keys[0] = fresh[0];
+  OPENSSL_cleanse(fresh, sizeof fresh);
   m_made = true;
   return true;
 }
